The undo benchmarks time taking back and bringing again a whole-picture step only. Undoing a one-cell stroke, probably the more common case while painting, has no figure, so a slowdown there would go unnoticed. Measure it on the largest picture, redraw included.

The opening comment lists what is measured: undo and redo of a whole-picture step with its redraw, the recording of a one-cell stroke, and the memory that a thousand such strokes keep. A click on one cell is therefore timed when it is recorded but not when it is undone. The history stores the two kinds of step differently. A cell step holds the changed cells with their colours before and after, while a whole-picture step holds a full snapshot, so the existing figure says little about undoing a stroke.

I add BM_UndoRedoOneCellStroke240 next to BM_UndoRedoWholePicture240 and give it the same loop: UndoStep, RedoStep, FinishDispatch and TakeDrawn, with two items counted per iteration. The two results can then be compared directly. Passing the step kind as an argument to the existing benchmark would also work, but it would change that benchmark's reported name and break comparison with earlier results. I record the stroke through TrackStroke, pressed and then released, because that is how the editing loop makes a stroke one step. Calling the history directly would bypass that hook.

The step must really change a cell, because the history keeps nothing when nothing changed. Incrementing the cell guarantees this for any starting colour, since 255 wraps to 0. The largest picture fills cell (x, y) with x * 3 + y * 7 in one byte, so cell (120, 120) starts at 176 and the stroke makes it 177. Each undo puts back 176 and each redo puts back 177, so every iteration starts from the same state. If the step were missing, UndoStep would return false and the benchmark would report an error instead of timing an empty loop.

Nothing draws the picture before the loop. That probably does not affect the figure, because the cost of a redraw should not depend on the pixels it overwrites. The opening comment has to mention the new measurement. No separate test is needed, as the error path already checks that the step exists.

@@ -1,5 +1,6 @@
-// Undo and redo: a whole-picture step of the largest picture taken back and brought again with
-// its redraw, recording a one-cell stroke, and what a thousand one-cell strokes keep in memory.
+// Undo and redo: a whole-picture step and a one-cell stroke of the largest picture, each taken
+// back and brought again with its redraw, recording a one-cell stroke, and what a thousand
+// one-cell strokes keep in memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -42,6 +43,25 @@
 }
 BENCHMARK(BM_UndoRedoWholePicture240)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The same for a click on one cell: the step holds that cell alone, not the whole picture.
+void BM_UndoRedoOneCellStroke240(benchmark::State& state) {
+  OnLargestPicture([&](pc::Machine& m, zed::editor::EditorState& s) {
+    zed::editor::TrackStroke(s, 1);
+    ++s.PictureGrid[120][120];  // another colour, whatever it was
+    zed::editor::TrackStroke(s, 0);
+    for (auto _ : state) {
+      if (!zed::editor::UndoStep(s) || !zed::editor::RedoStep(s)) {
+        state.SkipWithError("the stroke was not kept");
+        break;
+      }
+      zed::editor::FinishDispatch(s);
+      m.screen().TakeDrawn();
+    }
+    state.SetItemsProcessed(2 * state.iterations());  // items/s: undos and redos
+  });
+}
+BENCHMARK(BM_UndoRedoOneCellStroke240)->Unit(benchmark::kMicrosecond);
+
 // A click on one cell of the largest picture, as the editing loop records it: the picture
 // noted at the press, the changed cell found at the release.
 void BM_RecordOneCellStroke240(benchmark::State& state) {
